The "recent: six entries" row in the hostile-payload test does not prove the size limit of the recent-databases list, because its data also run out early. Make the limit itself decide that row, and check that a list exactly at the limit is still read whole.

The "recent: six entries" row puts a count of 6 in front of `recent.mid(4)`, which by the comment on the row above it holds the bytes of two entries. Two things are therefore wrong with the payload at once: the count is above the limit, and four of the claimed entries are missing. `DBSpecifierLackingPassword::recentListSize` is 5, and the reader promises to fail on a larger count. A reader that lost that check would still fail this row, because it would reach the end of the data at the third entry. The row would stay green while the rule it is named after was gone.

The data must be sound in every respect except the count. Repeating `recent.mid(4)` three times gives six whole entries after the count of 6. With a reader that lacks the limit, the present bytes give a status other than `Ok`, as the row expects, while the new bytes are read to the end with status `Ok`, so the row fails as it should. The correct reader refuses both payloads. I prefer repeating the sample bytes to streaming a queue of six, because I would then depend on how the writer treats a list that is too long, which still has to be checked.

Refusing six entries says nothing about five. A reader that compared with `>=` instead of `>` would refuse a full list, and a row with six entries cannot notice that. So I also want a list of `recentListSize` entries to be written, read back with status `Ok` and compared in full. Its entries have different paths, so a lost or reordered entry shows up in the comparison. The target starts with an entry of its own, so the check also shows that the read replaces what was there.

This second check gets its own test function, because the table says only whether a row is readable and has no place for an expected list. The comment at the top describes a single table, so it needs a sentence about the separate test. The program's readers and stored formats need no change, since both expectations follow from the documented limit.

@@ -4,7 +4,7 @@
  * belong to the readers. The rows then replace the leading count, cut the tail or use random bytes
  * instead. readers() switches on the reader, decodes and compares the result with the expected
  * value. Where a reader fills a target passed to it, the target starts with values of its own, so
- * a partly applied read shows up.
+ * a partly applied read shows up. fullRecentList() stands outside the table, as its list is longer.
  */
 #include "testmain.h"
 
@@ -90,6 +90,24 @@
     // which depends on the registered operators.
     void initTestCase() { DBSpecifierLackingPassword::registerStreamOperators(); }
 
+    // The longest list that the reader takes. Together with the row of six entries it pins the
+    // limit from both sides.
+    void fullRecentList()
+    {
+        QQueue<DBSpecifierLackingPassword> full;
+        while (full.size() < DBSpecifierLackingPassword::recentListSize)
+            full.enqueue(DBSpecifierLackingPassword(QStringLiteral("/a/%1.tov").arg(full.size())));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << full;
+        QQueue<DBSpecifierLackingPassword> target;
+        target.enqueue(DBSpecifierLackingPassword(QStringLiteral("/kept.tov")));
+        QDataStream in(bytes);
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(target, full);
+    }
+
     void readers_data()
     {
         QTest::addColumn<int>("reader");
@@ -100,7 +118,9 @@
         QTest::newRow("recent: as written") << int(RecentList) << recent << true;
         // The count claims 268435456 entries while the bytes of two follow.
         QTest::newRow("recent: huge count") << int(RecentList) << bigEndian32(0x10000000) + recent.mid(4) << false;
-        QTest::newRow("recent: six entries") << int(RecentList) << bigEndian32(6) + recent.mid(4) << false;
+        // Six whole entries follow, one more than recentListSize, so nothing but the count is wrong.
+        const QByteArray sixEntries = bigEndian32(6) + recent.mid(4).repeated(3);
+        QTest::newRow("recent: six entries") << int(RecentList) << sixEntries << false;
         QTest::newRow("recent: cut short") << int(RecentList) << recent.left(recent.size() - 1) << false;
         QTest::newRow("recent: random bytes") << int(RecentList) << randomBytes(1, 300) << false;
         QTest::newRow("recent variant: as written") << int(RecentVariant) << asVariant(recent) << true;
